`APMEvaluateFilter` is harder to read and extend than it should be. The comment describing how it judges a value sits above a small logging helper, so the function itself has no description. Its four logged refusals (codes 7000 to 7003) each spell out the same steps by hand: log, attach the value and the filter, answer unknown. A new refusal could easily forget a context or fall through to a comparison.

Make logging a refusal and answering unknown a single step, and put the description on the function it describes. Answers, codes, message texts and contexts must stay as they are.

The comment at the top of the anonymous namespace explains how a value is matched against a number or string filter, which routes exist and where negation happens. The code directly under it is `valueContext`, which does nothing but wrap `value.description()` in an `APMMonitorContext`. Someone who reads `valueContext` gets a description that does not fit it, and someone who goes straight to `APMEvaluateFilter` finds no description at all. The text itself is accurate and useful; it is only attached to the wrong function.

The second problem is repetition. The refusals with codes 7000, 7001, 7002 and 7003 all have the same shape: a `logError` call with a code and a message, the context pair `{valueContext(value), messageContext(filter)}`, and then a separate `return std::nullopt`. Nothing ties the log line to the return. If a later refusal logs but omits the return, a NaN, for instance, would go on to `APMEvaluateDoubleNumberFilter`. If it omits a context, the log line no longer says which value or filter was involved.

I replace `valueContext` with `unknownAnswer`, which takes the code, the reason, the value and the filter, logs them and returns `std::nullopt`. Each of the four places then becomes one `return` statement, so the log line and the unknown answer cannot drift apart. `valueContext` has no purpose left after that, because its single expression moves into the new helper. The value and the filter have unrelated types, so passing them in the wrong order does not compile, and the order of the contexts in the log line is decided in one place.

I considered moving the number route and the string route into functions of their own. That would also shorten `APMEvaluateFilter`, but each of those functions would need the outer filter as well as the inner one, purely for the log context, and the refusals would still be written out by hand unless this helper existed too. The repetition is the actual cost here, so I remove that and leave the order of the checks alone. I also considered building the shared sentence "Audience filter will not be evaluated" inside the helper. Code 7001 continues after that sentence with "Value, filter", so it would need a special case, and complete messages in the source are easier to search for.

One neighbouring exit must not use the helper. After the 7001 check, `APMDecimalNumberFromString(text)` may still give nothing, and the code then returns `std::nullopt` without logging. That function reports its own failures through the monitor, with codes 26001 to 26003, and the contract of audience filter matching says that each unknown is logged once. Sending this exit through `unknownAnswer` would produce a second line for the same input. The comment on the helper therefore says that it is meant only for cases where the reason has not been logged yet.

Take the string value "abc" against a filter with a number filter. `APMDecimalNumberRegex("abc")` is false, so the present lines log 7001 with the contexts "abc" and the filter message, and then return unknown. With the new lines the same condition returns `unknownAnswer(7001, ...)`, which logs the same code and contexts and gives the same unknown answer. The message literal is split at a different point, but the joined text is identical: "String value is not a numeric value. Audience filter will not be evaluated. Value, filter".

The integer value 1 against a filter that holds only a string filter works the same way. `value.isString()` is false, so today's code logs 7003 with "1" as the value context and returns `std::nullopt`. The new statement does both in one step. `APMMatchStringFilter` is not reached in either version, and the unknown answer leaves the function before any negation could apply to it.

Callers should notice nothing. The property filter evaluation returns the result of `APMEvaluateFilter` directly and the event filter evaluation keeps it in a local answer, and both still receive the same optional from the same signature. The helper stays in the anonymous namespace, so no other source file can come to depend on it. No new header is needed either, since the header this file already includes first brings in `<cstdint>` and `<string_view>`.

The existing tests already pin several unknown results, among them an empty string against a number filter, an integer against a string filter and a filter with neither inner filter. They should pass unchanged. What they probably do not pin is the log line, so a useful addition would check, for each of the four codes, that exactly one report is made and that it carries the value first and the filter second. A further case worth having is a decimal text that matches the pattern but cannot be represented, which should produce only the report from the decimal reader.

@@ -13,26 +13,30 @@
 
 namespace {
 
+// Logs why `filter` cannot be evaluated against `value`, with both as context (the value first),
+// and answers unknown. Only for a reason that has not been logged yet: each unknown gets one line.
+APMFilterAnswer unknownAnswer(int64_t code, std::string_view reason, const APMValue& value,
+                              const APMPBFilter& filter) {
+  logError(code, reason, {APMMonitorContext(value.description()), messageContext(filter)});
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Judges one value by whichever inner filter the message carries, letting the value's own type
 // pick the comparison. A number filter takes decimal text, doubles and integers, each through its
 // own route into the number comparisons, while a string filter takes strings only. The answer
 // comes back here for one last step, the negation; inputs that fit no route leave earlier as
 // unknown.
-APMMonitorContext valueContext(const APMValue& value) {
-  return APMMonitorContext(value.description());
-}
-
-}  // namespace
-
 APMFilterAnswer APMEvaluateFilter(const APMPBFilter& filter, const APMValue& value) {
   auto numberFilter = subMessage<APMPBNumberFilter>(filter, APMPBFilter::kNumberFilter);
   auto stringFilter = subMessage<APMPBStringFilter>(filter, APMPBFilter::kStringFilter);
   APMFilterAnswer answer;
   if (!numberFilter && !stringFilter) {
-    logError(7000,
-             "Filter has neither a number nor string filter. Audience filter will not be evaluated",
-             {valueContext(value), messageContext(filter)});
-    return std::nullopt;
+    return unknownAnswer(
+        7000,
+        "Filter has neither a number nor string filter. Audience filter will not be evaluated",
+        value, filter);
   }
   // When both filters are present the number filter decides and the string filter is not
   // consulted.
@@ -40,11 +44,10 @@
     if (value.isString()) {
       const std::string text = value.stringValue().value_or(std::string());
       if (!APMDecimalNumberRegex(text)) {
-        logError(7001,
-                 "String value is not a numeric value. Audience filter will not be evaluated. "
-                 "Value, filter",
-                 {valueContext(value), messageContext(filter)});
-        return std::nullopt;
+        return unknownAnswer(7001,
+                             "String value is not a numeric value. Audience filter will not be "
+                             "evaluated. Value, filter",
+                             value, filter);
       }
       auto number = APMDecimalNumberFromString(text);
       if (!number) return std::nullopt;
@@ -54,9 +57,9 @@
       // NaN compares false with everything, so without this check a complemented filter would
       // answer true for it.
       if (!std::isfinite(d)) {
-        logError(7002, "Value is not within double range. Audience filter will not be evaluated",
-                 {valueContext(value), messageContext(filter)});
-        return std::nullopt;
+        return unknownAnswer(
+            7002, "Value is not within double range. Audience filter will not be evaluated", value,
+            filter);
       }
       answer = APMEvaluateDoubleNumberFilter(*numberFilter, d);
     } else if (value.isInt64()) {
@@ -66,9 +69,8 @@
     }
   } else {
     if (!value.isString()) {
-      logError(7003, "Value is not a string. Audience filter will not be evaluated",
-               {valueContext(value), messageContext(filter)});
-      return std::nullopt;
+      return unknownAnswer(7003, "Value is not a string. Audience filter will not be evaluated",
+                           value, filter);
     }
     answer = APMMatchStringFilter(*stringFilter, value.stringValue());
   }
